The signal generator checks configure the board only with one waveform, amplitude, frequency and offset for all channels. A channel's own generator settings and the signal bursts on the board's timeline, which the board configuration also offers, have no such check, so a model that ignored or misplaced them would still pass. Please cover a channel with its own waveform, amplitude, frequency or offset while its other settings stay the board's, and a burst's start, end and height. Also check that a burst that is over does not come back when the stream is started again.

The `SignalGenerator` test takes a `SignalCase` with a name, a signal, a model and an `expected` function, and sets the board's amplitude to 5000, its frequency to 3 Hz and its offset to 100. It then decodes ten seconds of samples. A row can choose the waveform and the model, but nothing else about the configuration. That is why the table cannot describe a board whose channels differ, or one whose signal changes during the run.

`BoardConfig` offers both. `channelSignals` holds optional settings for each channel, where an unset field takes the board's value, and `bursts` adds a number of counts to every channel over a stretch of the timeline. These settings decide what a simulated measurement contains, so an error there would mislead any test or program that relies on them.

I let a row carry an optional `setup` function that receives the configuration after the common values are set. Its default is `nullptr`, so the present rows keep their text and their meaning, and the test calls `setup` only when a row has one. The alternative is a separate test for each setting, but that would repeat the loop over samples and channels that the table already drives. Plain fields for channel settings and bursts in `SignalCase` would also work, but every further setting would then need another field.

The row for channel settings uses model 24, which has eight channels, and changes one or two settings on each of four channels. Channel 1 becomes a constant at -250, channel 2 has amplitude 2000, channel 3 runs at 7 Hz, and channel 4 has offset -700. The remaining channels keep the board's sine. Because channels 2, 3 and 4 each override a single field, the row also shows that the unset fields fall back to the board's values and that the 45 degree phase step per channel stays in place. I leave the ramp out of this row, because the phase shift is documented for the sine only and the ramp row runs on model 17, which has a single channel.

Take sample 0 of channel 2. Its time is 1/651.04 s, and its phase is a quarter turn plus a small angle, so the sine is about 0.9996. With the board's amplitude of 5000 the value is about 5097.9, which is what the existing sine formula gives. With the channel's own amplitude of 2000 it is about 2099.2. A model that ignored the channel's amplitude would therefore miss the tolerance of 1.0 by a wide margin at the very first sample.

The burst row puts 1000 counts on a constant of 100 from 2 s to 5 s. Sample `i` is taken at `(i + 1) / kRate651` after the start, so sample 1301 falls at about 1.99987 s and must read 100, while sample 1302 falls at about 2.0014 s and must read 1100. At the far end, sample 3254 at about 4.9997 s still reads 1100, and sample 3255 at about 5.0012 s is back to 100. No sample lies exactly on either limit, so the checks do not depend on floating-point rounding. They also do not settle which side an exact hit belongs to.

The table runs each board once, so it cannot tell whether a burst is timed from the first start or from the latest one. The configuration says the timeline counts from the first start the board received. A separate test therefore places a burst in the first second, streams for half a second, stops, waits one second and starts again. The first run must read 1100 throughout. The second run begins at 1.5 s on the timeline, after the burst has ended, and must read 100. A model that restarted the timeline at each start would give 1100 there.

That test reads channel 0 of the first sample in each data packet, skips other packet types, and first requires at least 150 packets, so an empty stream cannot pass. Half a second at this rate makes about 162 data packets, which leaves some room. Both new checks keep the table's tolerance of one count, since rounding to whole counts is not what they are about.

@@ -511,6 +511,7 @@
   sim::Signal signal;
   int model;
   double (*expected)(std::uint64_t i, int c);  // nullptr: only bounded by the amplitude
+  void (*setup)(sim::BoardConfig& cfg) = nullptr;  // settings beyond the board-wide signal
 };
 
 constexpr double kRate651 = 651.0416666666666;
@@ -527,6 +528,28 @@
        return 100.0 + 5000.0 * (x - std::floor(x));
      }},
     {"Noise", sim::Signal::Noise, 20, nullptr},
+    // One setting of its own on each of channels 2 to 4; the rest stays the board's.
+    {"ChannelSettings", sim::Signal::Sine, 24,
+     [](std::uint64_t i, int c) {
+       if (c == 1) return -250.0;
+       const double amplitude = c == 2 ? 2000.0 : 5000.0;
+       const double frequency = c == 3 ? 7.0 : 3.0;
+       const double offset = c == 4 ? -700.0 : 100.0;
+       return offset + amplitude * std::sin(2.0 * M_PI * frequency * (i + 1) / kRate651 + c * M_PI / 4.0);
+     },
+     [](sim::BoardConfig& cfg) {
+       cfg.channelSignals[1].signal = sim::Signal::Constant;
+       cfg.channelSignals[1].offset = -250.0;
+       cfg.channelSignals[2].amplitude = 2000.0;
+       cfg.channelSignals[3].frequency = 7.0;
+       cfg.channelSignals[4].offset = -700.0;
+     }},
+    {"Burst", sim::Signal::Constant, 24,
+     [](std::uint64_t i, int) {
+       const double t = (i + 1) / kRate651;  // since the start; no sample lies on a limit
+       return t >= 2.0 && t < 5.0 ? 1100.0 : 100.0;
+     },
+     [](sim::BoardConfig& cfg) { cfg.bursts = {{2.0, 3.0, 1000.0}}; }},
 };
 
 class SignalGenerator : public ::testing::TestWithParam<SignalCase> {};
@@ -539,6 +562,7 @@
   cfg.amplitude = 5000.0;
   cfg.frequency = 3.0;
   cfg.offset = 100.0;
+  if (c.setup) c.setup(cfg);
   const auto values = Decoded(cfg, 10.0);
   ASSERT_GT(values.size(), 6000u);
   const int channels = sim::ChannelsOfModel(c.model);
@@ -562,4 +586,28 @@
 INSTANTIATE_TEST_SUITE_P(Board, SignalGenerator, ::testing::ValuesIn(kSignals),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// The timeline counts from the first start: a burst that is over does not
+// come back with the next one.
+TEST(BoardStream, ABurstDoesNotComeBackWithTheNextStart) {
+  sim::BoardConfig cfg;
+  cfg.signal = sim::Signal::Constant;
+  cfg.offset = 100.0;
+  cfg.bursts = {{0.0, 1.0, 1000.0}};
+  Board b(cfg);
+  b.Configure(0x92);
+  for (const int expected : {1100, 100}) {
+    b.Send({0x14});
+    const Bytes p = b.StreamUntil(b.t + 0.5);
+    b.Send({0x16});
+    b.t += 1.0;  // the second run starts 1.5 s after the first
+    ASSERT_GE(p.size(), 150u * 64);
+    for (std::size_t k = 0; k < p.size(); k += 64) {
+      if ((p[k] & 0xF0) != 0x00) continue;
+      int v[8];
+      KvDatDecodeAnalog(&p[k + 8], v);
+      ASSERT_NEAR(expected, v[0], 1.0) << "packet " << k / 64;
+    }
+  }
+}
+
 }  // namespace
